The cabinet tests read from a source only when every requested byte is available. No case covers a source that refuses a read inside a chunk's stream, so nothing shows that this is reported as unreadable data and not as a codec failure, on one thread or in parallel. The interface for callers that read the table and run the chunks themselves has no direct test either. Please cover both: the codes, the chunk table, chunks run out of order, the count of consumed bytes, stopping on abort, and failures that stay with their own chunk.

The weak spot is PieceSource, the test source that stands for a cabinet in a package file. Its read forwards straight to a MemoryCabinetSource over the same bytes, so it fails only when the requested range leaves the cabinet. A real file can also refuse a range that lies well inside its length, and the present class has no way to express that.

This matters because the interface separates the two failures. The header documents reportChunk as giving -28 when a chunk's data could not be read and -29 when the data do not uncompress to their size. Someone who looks at a failed installation needs to know whether to suspect the medium or the contents. If a refused read were fed to the codec as a short stream, it would probably come out as -29 and point to the wrong cause.

The second gap is the stepwise interface. The decompress helper calls decompressFrom or decompress and sees only the final code and block. A caller that runs the chunks itself uses readTable, chunkCount, chunk, decompressChunk and reportChunk, and these carry promises that a whole-cabinet call hides. Examples are the counter for consumed bytes, the abort flag, and the rule that a failure is kept per chunk.

For the refused read, I give PieceSource an optional offset of one unreadable byte. A read fails when its range contains that byte, and any other read is forwarded as before. The default of -1 lies before every valid offset, so each existing use of the class keeps its behaviour. One byte is enough, because the source interface answers a read with success or failure for the whole range.

Take an unreadable offset of 200 and a window of 7 bytes. A read of 7 bytes at 193 covers 193 to 199 and succeeds both today and with the new rule. A read of 7 bytes at 200 succeeds today if the cabinet is long enough, and with the new rule it returns false. I compare with badOffset - offset < n rather than adding n to the offset, so a large length cannot overflow the check.

A separate failing source class would also work, but it would repeat the forwarding of length and read, and decompress would then need a way to accept a foreign source. Passing the offset through decompress as a last defaulted parameter is smaller. The existing calls compile unchanged, and the check for a null block after a failure applies to the new cases as well. In memory mode no source is built there, so the parameter has no effect, and its comment has to say so.

The offset must be constant after construction. In the parallel test several workers may read from the same PieceSource at once, and a mutable counter or a one-shot failure would introduce a data race into the test itself. It would also make the result depend on which worker arrives first. With a const member the answer depends only on the requested range.

For whole cabinets I want the unreadable byte at the start and in the middle of each of the three streams. Both positions are needed in either source mode, since the stream header is checked and the middle is deflate data. The last byte is different: it belongs to the check sum, which covered mode leaves out. I therefore try that byte only when check sums are verified, where the decompressor cannot finish without it.

Besides the code, those cases should look for the index of the failing chunk in the log. I match only the part that names the chunk, not the complete line. The exact text for a source that refuses a read in the middle of a stream is not something I can derive with certainty from the interface, so an exact match would rest on a guess.

The parallel test already compares a damaged chunk on one thread and on four workers, and both give -29. I add the same comparison for a chunk that cannot be read, with the unreadable byte halfway through the stream of chunk 4. Both runs must give -28. I leave the memory pass out of this, because the parameter does nothing there and the cabinet would simply decompress.

The stepwise test first compares the table from readTable with the one that built the cabinet, and then runs the chunks in the order 2, 0, 1. The block starts filled with 0xa5, and an expected copy is updated one chunk at a time. After chunk 2, only the range from 20000 to 29999 may differ from the filler. A chunk that wrote outside its place would be caught at that step, whereas the finished block could hide it.

The consumed counter is shared by the three chunks, so it should grow by each chunk's compressed size. With check sums verified, every byte of the stream is needed and I can require equality. In covered mode the trailer may legitimately remain unread, so there I require only that the counter does not exceed the stated sizes. An exact number would pin a detail that the interface does not promise.

Abort needs similar restraint. The header says that decompressChunk stops early once the flag is set, but it does not clearly say which code it then returns. I set the flag before the call and require only that fewer bytes are consumed than the stream holds. With a 7-byte window this holds whether the flag is tested before or after the first read, and the returned code is deliberately not checked.

Last, one table should hold two different failures and a good chunk between them. Chunk 0 gets a broken stream header, chunk 2 an unreadable byte, and chunk 1 stays whole. Reporting after all three have run must give -29, 0 and -28, which shows that the results are kept apart. Null is passed for the counter and the flag here, because the interface allows it. The comment at the top also needs care: these tests do not use the file-wide mode, so its remark about every looping test would no longer be true.

@@ -5,13 +5,17 @@
  * Helpers build cabinets byte by byte, so a table can disagree with its streams, and they compress
  * real input through the solid compressor. Decompression goes through ZlibSolidDecompressor,
  * either from memory or from a source read in small windows. The file-wide reading mode decides
- * which path decompress takes, so each looping test sets it and puts it back to memory at its end.
+ * which path decompress takes, so each test that loops over the modes sets it and puts it back to
+ * memory at its end. The tests of the single steps drive a decompressor themselves and leave the
+ * mode alone.
  */
 #include "installer/engine/cabinet.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -150,16 +154,25 @@
 };
 
 // A cabinet that is not in memory, as in a package file: read a few bytes at
-// a time through the source, never at once.
+// a time through the source, never at once. One byte can be made unreadable,
+// as on a damaged medium.
 class PieceSource : public CabinetSource {
 public:
-    // Forwards length and read to a memory source over bytes, which must outlive this object.
-    explicit PieceSource(const Bytes& bytes) : memorySource(bytes.data(), int64_t(bytes.size())) {}
+    // Forwards length and read to a memory source over bytes, which must outlive this object. A
+    // read whose range contains the offset unreadable fails; -1 leaves every byte readable.
+    explicit PieceSource(const Bytes& bytes, int64_t unreadable = -1)
+        : memorySource(bytes.data(), int64_t(bytes.size())), badOffset(unreadable) {}
     int64_t length() const override { return memorySource.length(); }
-    bool read(int64_t offset, void* buffer, int64_t n) override { return memorySource.read(offset, buffer, n); }
+    bool read(int64_t offset, void* buffer, int64_t n) override {
+        if (offset <= badOffset && badOffset - offset < n)
+            return false;
+        return memorySource.read(offset, buffer, n);
+    }
 
 private:
     MemoryCabinetSource memorySource;
+    // Constant, since several workers may read from one source at once.
+    const int64_t badOffset;
 };
 
 // How decompress reads the cabinet: from memory, or in pieces of a few bytes
@@ -174,9 +187,10 @@
 }
 
 // Runs one decompression in the current reading mode, with an optional worker pool and log
-// capture, and returns the code and the output.
+// capture, and returns the code and the output. unreadable is the offset of a byte that the source
+// refuses to read; it has no effect in memory mode, which builds no source here.
 Result decompress(const Bytes& cab, OrvoUtils::ThreadManager* manager = nullptr, int workers = 1,
-                  LogCapture* log = nullptr) {
+                  LogCapture* log = nullptr, int64_t unreadable = -1) {
     ZlibSolidDecompressor d;
     d.setLog(log);
     if (manager)
@@ -187,7 +201,7 @@
     // The source path reads through windows of 7 bytes. Covered mode also tells the decompressor
     // that a check of its own covers the cabinet.
     if (reading != Reading::Memory) {
-        PieceSource source(cab);
+        PieceSource source(cab, unreadable);
         d.setReadWindow(7);
         d.setCoveredByCheck(reading == Reading::Covered);
         rc = d.decompressFrom(source, &block, &size);
@@ -319,6 +333,12 @@
         EXPECT_EQ(-29, decompress(damaged, nullptr, 1, &serialLog).code);
         EXPECT_EQ(-29, decompress(damaged, manager, 4, &parallelLog).code);
         EXPECT_EQ(serialLog.all, parallelLog.all);
+        // So does a chunk with a byte in the middle of its stream that cannot be read.
+        if (way != Reading::Memory) {
+            int64_t bad = get64(cab, 20 + 32 * 4 + 16) + get64(cab, 20 + 32 * 4 + 24) / 2;
+            EXPECT_EQ(-28, decompress(cab, nullptr, 1, nullptr, bad).code);
+            EXPECT_EQ(-28, decompress(cab, manager, 4, nullptr, bad).code);
+        }
         OrvoUtils::destroyThreadManager(manager);
     }
     reading = Reading::Memory;
@@ -536,6 +556,101 @@
     reading = Reading::Memory;
 }
 
+// A read that the source refuses gives -28, the code for unreadable data, and not the codec's -29.
+TEST(Cabinet, UnreadableStreamsGiveTheReadCode) {
+    for (Reading way : {Reading::Pieces, Reading::Covered}) {
+        SCOPED_TRACE(readingName(way));
+        reading = way;
+        ThreeChunks three;
+        Bytes cab = buildCabinet(three.chunks);
+        for (int i = 0; i < 3; ++i) {
+            const TestChunk& c = three.chunks[size_t(i)];
+            std::vector<int64_t> offsets = {c.coff, c.coff + c.csize / 2};
+            // The last byte belongs to the check sum, which covered mode need not read.
+            if (way == Reading::Pieces)
+                offsets.push_back(c.coff + c.csize - 1);
+            for (int64_t bad : offsets) {
+                LogCapture log;
+                EXPECT_EQ(-28, decompress(cab, nullptr, 1, &log, bad).code) << i << " at " << bad;
+                std::string name = "Decompressor (chunk " + std::to_string(i) + "): ";
+                EXPECT_NE(std::string::npos, log.all.find(name)) << log.all;
+            }
+        }
+    }
+    reading = Reading::Memory;
+}
+
+// Runs the steps of decompressFrom one by one, as a caller that schedules the chunks itself does.
+TEST(Cabinet, ChunksCanBeDecompressedStepByStepInAnyOrder) {
+    ThreeChunks three;
+    Bytes cab = buildCabinet(three.chunks);
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "check sums verified");
+        PieceSource source(cab);
+        ZlibSolidDecompressor d;
+        d.setReadWindow(7);
+        d.setCoveredByCheck(covered);
+        int64_t total = -1;
+        ASSERT_EQ(0, d.readTable(source, &total));
+        ASSERT_EQ(30000, total);
+        ASSERT_EQ(3, d.chunkCount());
+        for (int i = 0; i < 3; ++i) {
+            const TestChunk& c = three.chunks[size_t(i)];
+            EXPECT_EQ(c.uoff, d.chunk(i).uncompressedOffset);
+            EXPECT_EQ(c.usize, d.chunk(i).uncompressedSize);
+            EXPECT_EQ(c.coff, d.chunk(i).compressedOffset);
+            EXPECT_EQ(c.csize, d.chunk(i).compressedSize);
+        }
+        // The filler shows a chunk that writes outside its own range.
+        Bytes block(size_t(total), 0xa5);
+        Bytes expected = block;
+        std::atomic<int64_t> consumed{0};
+        std::atomic<int> abortFlag{0};
+        int64_t stated = 0;
+        for (int i : {2, 0, 1}) {
+            const TestChunk& c = three.chunks[size_t(i)];
+            ASSERT_EQ(0, d.decompressChunk(source, i, block.data(), &consumed, &abortFlag));
+            EXPECT_EQ(0, d.reportChunk(i));
+            std::copy_n(three.content.begin() + c.uoff, c.usize, expected.begin() + c.uoff);
+            EXPECT_TRUE(expected == block) << i;
+            stated += c.csize;
+            // Without the check sums the end of a stream may stay unread.
+            if (covered) {
+                EXPECT_LE(consumed.load(), stated);
+            } else {
+                EXPECT_EQ(stated, consumed.load());
+            }
+        }
+        // With the flag set, a chunk stops before its whole stream is read.
+        abortFlag = 1;
+        consumed = 0;
+        d.decompressChunk(source, 0, block.data(), &consumed, &abortFlag);
+        EXPECT_LT(consumed.load(), three.chunks[0].csize);
+    }
+}
+
+// Chunk 0 has a damaged stream header and chunk 2 an unreadable byte; chunk 1 between them is whole.
+TEST(Cabinet, StepwiseFailuresStayWithTheirChunk) {
+    ThreeChunks three;
+    Bytes cab = buildCabinet(three.chunks);
+    cab[size_t(three.chunks[0].coff)] ^= 0x04;
+    PieceSource source(cab, three.chunks[2].coff + three.chunks[2].csize / 2);
+    ZlibSolidDecompressor d;
+    d.setReadWindow(7);
+    int64_t total = -1;
+    ASSERT_EQ(0, d.readTable(source, &total));
+    ASSERT_EQ(30000, total);
+    Bytes block(size_t(total), 0);
+    EXPECT_NE(0, d.decompressChunk(source, 0, block.data(), nullptr, nullptr));
+    EXPECT_EQ(0, d.decompressChunk(source, 1, block.data(), nullptr, nullptr));
+    EXPECT_NE(0, d.decompressChunk(source, 2, block.data(), nullptr, nullptr));
+    // Reported only after all have run, so each result must have been kept for its own chunk.
+    EXPECT_EQ(-29, d.reportChunk(0));
+    EXPECT_EQ(0, d.reportChunk(1));
+    EXPECT_EQ(-28, d.reportChunk(2));
+    EXPECT_TRUE(std::equal(three.content.begin() + 10000, three.content.begin() + 20000, block.begin() + 10000));
+}
+
 // Calls the decompressor directly: a buffer shorter than the header or the table gives -11, and a
 // wrong version or count gives -21.
 TEST(Cabinet, HeaderAndTableMustFitTheData) {
